The period measures that are run by hand always play a fixed set of seeds: 1 to 10 for the full measure, 1 to 40 for the oddities and the power plays. The oddity report names a seed and frame to look at, but looking again means replaying the full set, and it lists six sightings of a kind at most. Let the environment variable `FL_PERIOD_SEEDS` choose the seeds of these measures, as one seed (`17`) or a range (`11-50`). A single seed should list all its sightings. A value that names no usable seeds should fail the measure. Without the variable, the measures play what they play today.

The three hand-run measures each carry their seeds in the loop header. `DISABLED_TenWholePeriodsOfEachGame` counts from 1 to 10, while `DISABLED_OdditiesOfEachGame` and `DISABLED_PowerPlaysOfEachGame` count from 1 to 40. Changing which periods are played therefore means changing the source and rebuilding, although these are tools that somebody starts by hand with a question in mind.

The oddity measure suffers most. It labels each example with "seed" and the sighting's description, and its comment says this is there "to look at". Suppose it prints a sighting of seed 17. To see that period again I have to play all forty seeds in both games. Even then the `examples[k].size() < 6` test keeps the first six sightings of a kind across all seeds, so a later sighting of seed 17 adds to the count but may never be printed.

The opposite need exists too. If the power play figures over seeds 1 to 40 look odd, the natural check is a second sample such as 41 to 80. The present loops cannot give that sample, and the printed heading has "40 periods" written into its text, so it would be wrong as soon as the loop changed.

I choose an environment variable, `FL_PERIOD_SEEDS`, because these are GoogleTest cases and take no arguments of their own. A command-line flag would need a say in how the test program reads its arguments, which is a matter for `main` and not for this file. Turning the measures into parameterised tests over seeds would give one test per seed, but these measures add figures up over seeds inside one body, so the totals would be lost.

I keep reading the text apart from reading the environment. `SeedsNamed` takes a string and returns the seeds, and `MeasureSeeds` decides which string applies. When the variable is unset, `MeasureSeeds` builds the text from the measure's own count, for example "1-40", and sends it through the same function. The default thus follows the same path as a chosen range, and it gives the seeds 1 to 40 in the same order as the present loop.

Take the value "17" for the oddity measure. Today it has no effect: the loop plays seeds 1 to 40 and keeps at most six examples of a kind. With the new code `strtol` reads 17 and stops at the end of the text, so `last` equals `first` and the vector holds just 17. The heading then says 1 periods, which is slightly clumsy English but correct, and every sighting of that seed is listed because `seeds.size() == 1` bypasses the limit of six. With "11-50" the vector holds forty seeds from 11 to 50, and the limit of six applies as before.

Bad values need a clear answer, since a typing mistake that quietly played the default would waste a long run and mislead whoever reads the figures. "17x" leaves an unread character, "11-" reads its upper end as 0, "50-11" runs backwards, and "-5" starts below 1. Each of them yields an empty vector. `MeasureSeeds` then records a failed check that quotes the text, and the measure returns before it plays or prints anything. Returning early also avoids figures computed from no periods at all.

I also set an upper bound, `kLargestSeed`, at 9999. A seed is a `uint32_t` in the match options, so larger values would be legal for the match, but a mistyped range of millions would never finish. The bound also keeps the loop over `long` far from overflow and the conversion to `uint32_t` exact. Four digits fit the eight-character label column that the full measure's table probably uses for its seeds.

The regular `HockeyPeriod` test should keep its own seeds. It holds pooled figures to bounds, and a variable left set in somebody's shell must not change what that test judges, so the comment on `MeasureSeeds` limits it to the measures run by hand. The comments on those measures also need mending, because "ten", "forty" and "the first few sightings" become defaults, not fixed facts. I expect seed 17 played alone to repeat what it showed inside a range, since every period builds its own `TeamsMatch` from its seed. That probably holds, but any state kept between matches would be worth checking if a sighting fails to reappear.

The reading of the text deserves an enabled test, because the measures themselves are disabled and would not catch a mistake in it. `ReadsTheSeedsToPlay` pins down a single seed, a short range with both ends included, the largest seed, and a list of texts that must give no seeds. It plays no match, so it costs next to nothing in a normal run. It does not touch the environment, so it gives the same answer whatever the variable holds.

@@ -2,6 +2,7 @@
 // the referee whistles about as often as in a real game, and the puck spends its time all over the ice.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,18 +101,57 @@
                          ::testing::Values(GameCase{"game3d", false}, GameCase{"game2d", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The full measure, by hand (--gtest_also_run_disabled_tests): ten whole 20-minute periods of each game,
+constexpr long kLargestSeed = 9999;
+
+// The seeds a text names: one ("17") or a range with both its ends ("11-50"), from 1 to kLargestSeed.
+// None when the text is anything else.
+std::vector<uint32_t> SeedsNamed(const char* text) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    std::vector<uint32_t> seeds;
+    if (*end != '\0' || first < 1 || last > kLargestSeed)
+        return seeds;
+    for (long seed = first; seed <= last; ++seed)
+        seeds.push_back(static_cast<uint32_t>(seed));
+    return seeds;
+}
+
+// The seeds a measure run by hand plays: those the environment variable FL_PERIOD_SEEDS names, or 1 up to
+// the measure's own number of periods without it. None, with a failed check, when the variable is wrong.
+std::vector<uint32_t> MeasureSeeds(int periods) {
+    const char* named = std::getenv("FL_PERIOD_SEEDS");
+    const std::string text = named ? std::string(named) : "1-" + std::to_string(periods);
+    std::vector<uint32_t> seeds = SeedsNamed(text.c_str());
+    EXPECT_FALSE(seeds.empty()) << "FL_PERIOD_SEEDS is \"" << text << "\", not a seed (17) or a range (11-50)"
+                                << " from 1 to " << kLargestSeed;
+    return seeds;
+}
+
+TEST(HockeyPeriodMeasure, ReadsTheSeedsToPlay) {
+    EXPECT_EQ(SeedsNamed("17"), std::vector<uint32_t>{17});
+    EXPECT_EQ(SeedsNamed("3-5"), (std::vector<uint32_t>{3, 4, 5}));
+    EXPECT_EQ(SeedsNamed("9999"), std::vector<uint32_t>{9999});
+    for (const char* wrong : {"0", "-5", "x", "17x", "11-", "50-11", "1-10000"})
+        EXPECT_TRUE(SeedsNamed(wrong).empty()) << wrong;
+}
+
+// The full measure, by hand (--gtest_also_run_disabled_tests): ten whole 20-minute periods of each game
+// (or those of the seeds FL_PERIOD_SEEDS names),
 // one row per seed, figures per 20 minutes. game3d holds each frame to at least 30 ms, so the game itself
 // moves its players two ticks a frame and thinks for them once; game2d's frames take one tick. The last
 // table is game3d as it plays.
 TEST(HockeyPeriodMeasure, DISABLED_TenWholePeriodsOfEachGame) {
+    const std::vector<uint32_t> seeds = MeasureSeeds(10);
+    if (seeds.empty())
+        return;
     for (const GameCase& game : {GameCase{"game3d", false}, GameCase{"game2d", true},
                                  GameCase{"game3d, two ticks a frame", false, 2}}) {
         std::printf("%s\nseed      checks   hits  hard   pens icing  offs  faceoff fight neutral goals shots "
                     "shots frames\n",
                     game.name);
         std::vector<PeriodFigures> periods;
-        for (uint32_t seed = 1; seed <= 10; ++seed) {
+        for (const uint32_t seed : seeds) {
             periods.push_back(PlayStandInPeriod(seed, 20, game.game2d, nullptr, game.ticksPerFrame));
             EXPECT_TRUE(periods.back().finished) << seed;
             PrintRow(std::to_string(seed).c_str(), periods.back());
@@ -127,22 +167,26 @@
 }
 
 // What the watch sees over many whole periods of each game, by hand (--gtest_also_run_disabled_tests):
-// the count of each oddity and the first few sightings, by seed and frame, to look at.
+// the count of each oddity and the first few sightings, by seed and frame, to look at. Forty periods, or
+// those of the seeds FL_PERIOD_SEEDS names; a single seed has all its sightings listed.
 TEST(HockeyPeriodMeasure, DISABLED_OdditiesOfEachGame) {
+    const std::vector<uint32_t> seeds = MeasureSeeds(40);
+    if (seeds.empty())
+        return;
     for (const GameCase& game : {GameCase{"game3d", false}, GameCase{"game2d", true}}) {
         int counts[static_cast<int>(Oddity::Count)] = {};
         std::vector<std::string> examples[static_cast<int>(Oddity::Count)];
-        for (uint32_t seed = 1; seed <= 40; ++seed) {
+        for (const uint32_t seed : seeds) {
             PlayWatch watch;
             PlayStandInPeriod(seed, 20, game.game2d, &watch);
             for (const Sighting& s : watch.Sightings()) {
                 const int k = static_cast<int>(s.kind);
                 ++counts[k];
-                if (examples[k].size() < 6)
+                if (seeds.size() == 1 || examples[k].size() < 6)
                     examples[k].push_back("seed " + std::to_string(seed) + " " + DescribeSighting(s));
             }
         }
-        std::printf("%s, 40 periods\n", game.name);
+        std::printf("%s, %zu periods\n", game.name, seeds.size());
         for (int k = 0; k < static_cast<int>(Oddity::Count); ++k) {
             std::printf("  %-18s %5d\n", OddityName(static_cast<Oddity>(k)), counts[k]);
             for (const std::string& e : examples[k])
@@ -151,7 +195,8 @@
     }
 }
 
-// Power plays, by hand (--gtest_also_run_disabled_tests): over forty whole periods of each game, what a
+// Power plays, by hand (--gtest_also_run_disabled_tests): over forty whole periods of each game (or those
+// of the seeds FL_PERIOD_SEEDS names), what a
 // side with the extra man did with it. Time counts from the call to the end of the advantage; "in their
 // zone" is the puck in play beyond the blue line the power play attacks, and a spell there ends with the
 // puck out of the zone (last touched by either side) or with a whistle.
@@ -234,13 +279,16 @@
 }
 
 TEST(HockeyPeriodMeasure, DISABLED_PowerPlaysOfEachGame) {
+    const std::vector<uint32_t> seeds = MeasureSeeds(40);
+    if (seeds.empty())
+        return;
     for (const GameCase& game : {GameCase{"game3d", false}, GameCase{"game2d", true}}) {
         PowerPlayFigures f;
-        for (uint32_t seed = 1; seed <= 40; ++seed)
+        for (const uint32_t seed : seeds)
             AddPowerPlays(seed, game.game2d, f);
         const double n = std::max(f.advantages, 1) * 60.0; // frames to seconds per advantage
-        std::printf("%s, 40 periods: %d advantages, %d goals (%d short-handed against), %d shots\n",
-                    game.name, f.advantages, f.goals, f.shortHandedGoals, f.shots);
+        std::printf("%s, %zu periods: %d advantages, %d goals (%d short-handed against), %d shots\n",
+                    game.name, seeds.size(), f.advantages, f.goals, f.shortHandedGoals, f.shots);
         std::printf("  seconds an advantage: %.1f, in play %.1f, in their zone %.1f (held %.1f, taken away "
                     "%.1f)\n",
                     f.frames / n, f.framesInPlay / n, f.framesInZone / n, f.framesHeld / n,
